The section tests leave part of the engine's section contract unchecked. The delay, reinit, initial-time and initial-step functions could run the wrong list, or ignore a compiled library's entry, without a test failing. Please cover all eight section functions, both with an interpreted list and with a library entry. Also check that the live-tuning override step follows the initial-time list in override mode and stays out otherwise. Finally, check that the SIGFPE handler is reinstalled after a fault in the current-loop runner, but not after a clean run. No engine behaviour should change.

The interpreter header gives the engine eight section functions, from `_comp_rate` to `_init_tstep`, and a matching `Section_index` that numbers their lists from 0 to 7. The same number selects the entry of a compiled-model library. A slip in one of these numbers is easy to make and hard to notice, because the function still runs something. The existing cases probably exercise the rate and auxiliary sections and only touch a few others with an empty or absent list. I still have to check that against the rest of the tests, but the delay, reinit, initial-time and initial-step functions seem to have no case that would catch a wrong index.

I want one case that treats all eight functions alike, instead of eight near-copies. A small table, `section_cases`, pairs each `Section_index` value with its function, and it sits beside the test globals. Using the enumerators keeps the pairing readable and ties it to the names that the engine itself declares. A loop over bare numbers would need a second array of functions whose order the reader has to verify by eye.

In the new case every section gets its own block, and the block for index i stores 1 into `values[10 + i]`. All eight lists are installed before any function runs. This matters because, with a single list installed, a function that used the wrong index would find nothing and leave only a zero behind. With all of them installed, the wrong index marks a different slot, and the failure shows that another list ran.

Take `_comp_delay`, whose index is 1. The expected result is 1 in `values[11]` and 0 in the other seven slots from `values[10]` to `values[17]`. If it read the reinit list at index 5 instead, `values[11]` would stay 0 and `values[15]` would become 1, so two comparisons would fail. At present the fixture only clears the lists and the library entries before a test, and that clearing alone says nothing about which function reads which list.

The second half of each round binds a library entry at the same index while the lists stay in place. The slot goes back to 0 first, the entry counts its calls in `g_entry_calls`, and the function runs again. I expect exactly one call and a slot that is still 0, which shows that the entry replaces the list and does not merely run beside it. The entry is unbound at the end of the round, so the next function starts with its list alone. `SCOPED_TRACE` carries the index, because a bare line number inside a loop would not tell which section failed.

The initial-time function has one more duty. The header declares `init_time_override_hook` as called after initial TIME when `GV.override_mode` is set, which is the counterpart of the override step after the rates. A counter alone would prove the call but not its order. The hook therefore also copies `values[6]`, which the section's list sets to 5. With `override_mode` at 0 the count must stay 0. With it at 1 the count becomes 1 and the copied value is 5. The slot is cleared between the two runs, so a hook that ran before the list would copy 0.

That makes `GV.override_mode` an input of these tests, and `SetUp` does not set it in the lines around `GV.rates`. The table-driven case calls both functions that have an override step, so a mode left over from another test could bring a hook into it. I set the mode to 0 in the fixture, next to the other `GV` state, so that each test starts from the same point. The hooks themselves I clear at the end of the test that sets them, as the rates test already does with `rate_override_hook`.

The current-loop runner has a similar gap. The test already provokes a failure and expects -1 with the caller's recovery point intact, but it does not look at `flt_fault_reinstall_hook`. According to the header, that hook reinstalls the simulation loop's SIGFPE handler after a fault that `kestro_execute_curloop` has caught. If the call got lost, a later floating-point fault would probably find no proper handler, and the present checks would still pass.

I extend that test instead of writing a separate one, because it already has both a clean run and a failing run. The counting hook goes in before the clean run, which returns 1 and stores 8 in `values[4]`, and the count must still be 0 there. After the failing run returns -1, the count must be 1. Checking both sides rules out a runner that reinstalls the handler on every call as well as one that never does.

I leave the library's own `execute_curloop` entry aside. The header does not say what the runner returns when such an entry is bound, so a check on it would rest on a guess. All the new expectations come from the declared contract and the section numbering, and they need no new header, since `Code_asm`, the hooks and the section functions are already available to these tests.

@@ -26,6 +26,8 @@
         GV.values = values;
         // The rates take the upper half of the array, so rate 3 is values[35].
         GV.rates = values + 32;
+        // The override hooks are called in override mode only.
+        GV.override_mode = 0;
         for (auto &l : GV.section_code) l = nullptr;
         for (auto &e : EV.sim_lib_entries) e = nullptr;
         SS.curloop_list = nullptr;
@@ -43,6 +45,22 @@
 // Globals, because the lambdas that write them have no captures.
 int g_entry_calls;
 int g_rates_flag;
+
+// Each section function with the index of its list, which is also that of its library entry.
+struct Section_case {
+    Section_index index;
+    void (*run)();
+};
+const Section_case section_cases[] = {
+    {SEC_RATE, _comp_rate},
+    {SEC_DELAY, _comp_delay},
+    {SEC_TSTEP, _comp_tstep},
+    {SEC_AUX, _comp_aux},
+    {SEC_INIT, _comp_init},
+    {SEC_REINIT, _comp_reinit},
+    {SEC_INIT_TIME, _init_time},
+    {SEC_INIT_TSTEP, _init_tstep},
+};
 
 TEST_F(Sections, ListsRunInOrderAndLibraryEntriesReplaceThem) {
     Code_asm first, second;
@@ -104,6 +122,58 @@
     rate_override_hook = nullptr;
 }
 
+TEST_F(Sections, EachFunctionRunsItsOwnListOrEntry) {
+    Code_asm blocks[8];
+    std::vector<Code_word *> lists[8];
+    for (const Section_case &c : section_cases) {
+        blocks[c.index].dest(values + 10 + c.index).push(1).end();
+        lists[c.index] = {(Code_word *)blocks[c.index].block(), nullptr};
+        GV.section_code[c.index] = lists[c.index].data();
+    }
+    for (const Section_case &c : section_cases) {
+        SCOPED_TRACE(c.index);
+        c.run();
+        // All eight lists are set, so a function with a wrong index marks another slot.
+        for (int i = 0; i < 8; i++) EXPECT_EQ(values[10 + i], i == c.index ? 1 : 0);
+
+        values[10 + c.index] = 0;
+        g_entry_calls = 0;
+        EV.sim_lib_entries[c.index] = (void *)+[]() {
+            g_entry_calls++;
+            return 0;
+        };
+        c.run();
+        EXPECT_EQ(g_entry_calls, 1);
+        EXPECT_EQ(values[10 + c.index], 0);
+        EV.sim_lib_entries[c.index] = nullptr;
+    }
+}
+
+TEST_F(Sections, InitialTimeRunsTheOverrideStepAfterItsList) {
+    Code_asm start;
+    start.dest(values + 6).push(5).end();
+    std::vector<Code_word *> list = {(Code_word *)start.block(), nullptr};
+    GV.section_code[SEC_INIT_TIME] = list.data();
+    static int overrides;
+    static float seen;
+    overrides = 0;
+    seen = 0;
+    // The value the hook finds tells whether the list ran before it.
+    init_time_override_hook = [] {
+        overrides++;
+        seen = GV.values[6];
+    };
+    _init_time();
+    EXPECT_EQ(overrides, 0);
+    values[6] = 0;
+    GV.override_mode = 1;
+    _init_time();
+    EXPECT_EQ(overrides, 1);
+    EXPECT_EQ(seen, 5);
+    GV.override_mode = 0;
+    init_time_override_hook = nullptr;
+}
+
 TEST_F(Sections, CurrentLoopRunnerKeepsTheCallersRecoveryPoint) {
     sigjmp_buf before;
     // A known byte pattern, never jumped to, makes any change to the recovery point visible.
@@ -118,6 +188,13 @@
     SS.curloop_list = list.data();
     EXPECT_EQ(kestro_execute_curloop(), 1);
     EXPECT_EQ(values[4], 8);
+
+    // The handler is reinstalled after a fault, not after a clean run.
+    static int reinstalls;
+    reinstalls = 0;
+    flt_fault_reinstall_hook = [] { reinstalls++; };
+    EXPECT_EQ(kestro_execute_curloop(), 1);
+    EXPECT_EQ(reinstalls, 0);
 
     // A failure inside (a missing built-in while a run is armed) comes back
     // as -1, and the caller's point is intact afterwards.
@@ -131,6 +208,8 @@
     // its own, since a jump to these bytes could not return.
     memset(&ERRV.flt_jmp, 0x5A, sizeof(sigjmp_buf));
     EXPECT_EQ(kestro_execute_curloop(), -1);
+    EXPECT_EQ(reinstalls, 1);
+    flt_fault_reinstall_hook = nullptr;
     EXPECT_EQ(memcmp(&before, &ERRV.flt_jmp, sizeof before), 0);
     EXPECT_EQ(ERRV.flt_armed, 1);
     ERRV.flt_armed = 0;
